Variant's conversions between doubles and text follow the process's C locale. In a program that sets a locale with a decimal comma, a double converts to text with a comma, and the text "2.75" converts to the double 2.0. The same value therefore gives different text, and different map keys in written output, depending on a setting the SDK does not control.

Make both conversions use "." as the decimal point in any locale. A locale's own point, such as the comma in "1,5", should then end the number. Results under a "." locale must stay as they are, including the 63-character cut.

ToText hands a double to FormattedText with "%.16f", and ToDouble hands any text to std::strtod. Both library functions take their decimal point from the C locale that is active at the time of the call. A program that never calls setlocale gets ".", but a host application that adopts the user's locale can get "," or even a point made of several bytes. A Variant then converts differently without anything in the value having changed.

Two inputs show this under a German numeric locale. Variant(1.5).ToText() gives "1,5000000000000000" today, and Variant("2.75").ToDouble() gives 2.0, because std::strtod stops at a dot that is not its decimal point. With the new helpers the first gives "1.5000000000000000" and the second gives 2.75, which are the results a "." locale already produces.

This matters beyond display. The JSON writer and the FlexBuffers writer both turn map keys into text with ToText, so a double used as a key gets a different name depending on the locale of the writing process. Keys written under a comma locale will change to the dotted form, which is the point of the request. Keys written under a "." locale stay the same. Whether those writers format plain double values separately, and so need similar care, still has to be checked.

I do not want to switch the locale around the calls. setlocale affects the whole process, so other threads could briefly see the wrong locale, and the per-thread alternatives differ between platforms. std::from_chars for doubles would avoid locales, but I cannot assume that the language version and every toolchain in use support it. Keeping std::snprintf and std::strtod and translating only the point is portable and leaves rounding and digit generation where they are.

To translate the point I have to know it. std::localeconv is the obvious source, but it is not required to be thread-safe, and separate Variants may well be converted on separate threads. LocaleDecimalPoint therefore formats 0.5 with "%.1f" and takes whatever stands between the "0" and the "5". That is the point std::snprintf really uses, including one of several bytes. If the sample cannot be formatted or does not fit, the helper falls back to ".".

On the output side, the order of translating and cutting matters. FormattedText cuts at 63 characters, and the header promises that limit for doubles too. If I replaced a two-byte point after such a cut, 1e46 would end up with 62 characters instead of 63: it has 47 digits, one point and 16 decimals, so the dotted text is 64 characters before the cut. DoubleText therefore formats into a 400-byte buffer, replaces the point in the full text, and only then cuts to 63. The longest double needs a sign, 309 digits, the point and 16 decimals, so the buffer has ample room.

Infinity and NaN contain no decimal point, so the search in DoubleText finds nothing and their text passes through as the library writes it. A value such as 1e100 has 101 digits before its point, so the cut falls among the digits and the result is the same 63 characters in any locale. Integers stay with FormattedText, because "%" PRId64 writes no point.

Parsing needs two steps, and the first is easy to overlook. Replacing "." by the locale's point makes "2.75" work, but "1,5" would still be read as 1.5 under a comma locale and as 1.0 elsewhere. ParseDouble therefore first cuts the text at the locale's own point, and then replaces the first dot. "1,5" becomes "1" and gives 1.0, while "1.2.3" becomes "1,2.3" and gives 1.2, just as std::strtod reads it with a "." point. Callers who relied on comma input under a comma locale will notice this, and it is the price of one meaning for one text.

When the point is already ".", ParseDouble calls std::strtod on the unchanged text, so leading blanks, exponents, hexadecimal input and trailing characters behave as before. Each conversion does pay for one short extra std::snprintf call, and DoubleText builds a std::string. I accept that cost, because caching the point would go wrong as soon as the host changes its locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous setting afterwards. Within that scope it should pin the text of 1.5, the doubles read from "2.75", "1,5" and "1.2.3", and the 63-character text of 1e100. The same expectations should also hold under the "C" locale, which shows that the two agree. A locale with a multi-byte point would be worth adding for 1e46 wherever one is available.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nimbus_app/assert.h"
 #include "variant/variant.h"
@@ -12,6 +13,16 @@
 namespace nimbus {
 
 namespace {
+
+// The decimal point that snprintf and strtod use in the current C locale.
+// Taken from a formatted sample, as std::localeconv need not be thread-safe.
+std::string LocaleDecimalPoint() {
+  char sample[32];
+  int written = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (written < 3 || written >= static_cast<int>(sizeof(sample))) return ".";
+  // The sample is "0", the point and "5".
+  return std::string(sample + 1, static_cast<size_t>(written) - 2);
+}
 
 // Formats into a 64-byte buffer with snprintf's truncation (at most 63
 // characters) and makes an owned text of the result.
@@ -35,6 +46,40 @@
     return static_cast<int64_t>(value);
   }
   return INT64_MIN;
+}
+
+// An owned text of `value` as "%.16f" with "." as the decimal point in any
+// locale, cut to 63 characters.
+Variant DoubleText(double value) {
+  const size_t kMaxLength = 63;
+  // Holds the longest double: a sign, 309 digits, the point and 16 decimals.
+  char buffer[400];
+  int written = std::snprintf(buffer, sizeof(buffer), "%.16f", value);
+  if (written < 0) buffer[0] = '\0';
+  std::string text(buffer);
+  // Replaced before the cut, as the locale's point can be several bytes.
+  const std::string point = LocaleDecimalPoint();
+  const size_t position = text.find(point);
+  if (position != std::string::npos) {
+    text.replace(position, point.size(), ".");
+  }
+  if (text.size() > kMaxLength) text.resize(kMaxLength);
+  Variant result;
+  result.set_owned_text(text, true);
+  return result;
+}
+
+// strtod with "." as the decimal point in any locale.
+double ParseDouble(const char* text) {
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string localized(text);
+  // The locale's own point ends the number, like any other character.
+  const size_t end = localized.find(point);
+  if (end != std::string::npos) localized.erase(end);
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
     case kTypeStaticString:
     case kTypeMutableString:
     case kTypeSmallString:
-      return std::strtod(get_text(), nullptr);
+      return ParseDouble(get_text());
     default:
       return 0.0;
   }
@@ -107,7 +152,7 @@
     case kTypeInt64:
       return FormattedText("%" PRId64, value_.int64_value);
     case kTypeDouble:
-      return FormattedText("%.16f", value_.double_value);
+      return DoubleText(value_.double_value);
     case kTypeBool:
       return value_.bool_value ? "true" : "false";
     case kTypeStaticString:
